The row checks of the ledger replacement spell out the choice between the legacy import's message and the archive restore's message twice, so the shared wording can drift apart. State that rule in one place, and keep every message text exactly as it is.

The row method of RowInserter refuses a row in two situations: the row has no members, or one of its keys matches no column of the table. Both refusals build their text with the same conditional on replacement_.legacy. A legacy import gets its own wording, "Empty row in " or "Unknown column in ", and any other replacement gets "Invalid columns in ". Both then append name_. The literal "Invalid columns in " and the rule about who sees it therefore exist twice. Someone who rewords one of them can easily miss the other, and the three-line expression hides a simple refusal in the middle of the key lookup.

I move the conditional into a private member, refuseRow, which takes only the part that differs, the legacy wording. The member already has access to replacement_ and name_, so neither call has to pass them. A free function beside memberOf would need both as parameters, which brings back some of the noise. Passing a flag or an enum for the reason would only add a second mapping from reason to text, so I prefer to keep each legacy wording at the check it describes.

fail is declared [[noreturn]], and refuseRow has to carry the same attribute. The code after the key lookup uses the column iterator and relies on control not coming back when the iterator equals columns_.end(). With the attribute, the compiler still knows that this path ends there. The two conditions and their positions in row do not change, so an empty row is still refused before transform runs.

Take a table whose name_ is "wallets". An empty row gives "Empty row in wallets" in a legacy import and "Invalid columns in wallets" in an archive restore, under the present lines and the new ones alike. An unknown key "colour" gives "Unknown column in wallets" and "Invalid columns in wallets" respectively, again in both versions. A test should pin down these four combinations, because the legacy wordings differ from each other while the archive wording is shared.

@@ -108,8 +108,7 @@
 
     void row(int table, Row& row) override {
         if (row.empty()) {
-            fail((replacement_.legacy ? QStringLiteral("Empty row in ") : QStringLiteral("Invalid columns in ")) +
-                 name_);
+            refuseRow(QStringLiteral("Empty row in "));
         }
         transform(table, row);
         // A table's rows mostly share their keys and order: each key is
@@ -127,9 +126,7 @@
                 return candidate.name == member.key;
             });
             if (column == columns_.end()) {
-                fail((replacement_.legacy ? QStringLiteral("Unknown column in ")
-                                          : QStringLiteral("Invalid columns in ")) +
-                     name_);
+                refuseRow(QStringLiteral("Unknown column in "));
             }
             chosen_.push_back(static_cast<size_t>(column - columns_.begin()));
         }
@@ -158,6 +155,12 @@
     }
 
 private:
+    // Fails for a row whose keys do not fit the table: the legacy import says
+    // what is wrong with `legacyMessage`, an archive has one message for all.
+    [[noreturn]] void refuseRow(const QString& legacyMessage) const {
+        fail((replacement_.legacy ? legacyMessage : QStringLiteral("Invalid columns in ")) + name_);
+    }
+
     // The attachment paths of the copied files; and versions before 5 kept
     // a transfer's owner on both sides.
     void transform(int table, Row& row) {
